The inputs on the survey window do not say what they ask for. Screen readers get no name for the two year edits, for the captioned edits and the months combo on "Generales", or for the figure cells on the personnel, costs and monthly sample pages. Sighted users must trace each small cell back to its row and headings.

Please give these inputs a name taken from their captions. Each figure cell should also show its column and row as a tooltip, because a figure typed in the wrong cell goes into an official report. The window's layout, captions and tab order must stay as they are.

The window draws its tables by hand. A heading or row caption is one or more separate labels placed over a box, and a figure cell is an edit placed at matching coordinates. Only the geometry connects the two. A sighted user can follow a row and a column with the eye, but Qt has no way to know that a label at one position describes an edit at another, so the edit reaches a screen reader with its value and no name.

The captioned inputs have the same gap in a simpler form. `Label1` stands over `EdtAnoP` and `Label2` over `EdtAnoC`, and on the "Generales" page four labels stand over three edits and the months combo. Nothing in the code ties a label to its input. The radio groups are different, because a group box carries its own title, so I leave them alone.

For these six pairs `QLabel::setBuddy` is the right tool. Qt uses the buddy label's text as the accessible name of a widget that has none of its own. The name also follows the label if the caption is changed later, which a copied string would not do. A buddy creates a shortcut key only when the caption contains an ampersand, and none of these six captions does, so keyboard handling stays as it is.

A buddy does not work for the table cells. A label has a single buddy, while a row caption serves several cells and a heading serves several rows, and every cell needs both. So each cell gets an explicit text made of its row and its column. I put this in one small helper, `Describir`, which sets the tooltip and the accessible name together, so the two cannot drift apart.

The order of the parts differs on purpose. The tooltip shows the column on the first line and the row on the second, because a plain text tooltip is not wrapped and one long line would be hard to read. The accessible name is a single phrase, the row first and then the column, since it is read aloud. When a widget has no accessible description, Qt probably offers the tooltip in its place, so some readers may speak the text twice. I accept that rather than lose the tooltip.

The next question is where the texts come from. On the costs and sample pages they already exist as the lists given to `Lineas`, padded with blanks that centre them in their boxes. Typing them a second time would leave two copies to maintain. `Lineas` already holds the whole list, so it can return the lines joined into one phrase with the extra blanks removed. The labels are still created from the untouched lines, so what is drawn does not change, and a call that ignores the result still works.

Take `Edit27` on the costs page. Today it is created at 428, 137 with the text "0", and nothing in these lines gives it a name or a tooltip. Afterwards its tooltip reads "Personal vinculado directamente a la producción: Obreros y operarios (2)" on the first line and "8) Valor causado por las empresas que sumistran personal temporal al establecimiento" on the second. The spelling "sumistran" is that of the drawn caption, and I keep it, because correcting captions is a separate matter.

The costs page also shows why the descriptions must be assigned carefully. The edit numbers do not follow the columns: `Edit17` and `Edit18` are the third cells of their rows. The six calls therefore name the cell, its row and its column explicitly. The shared heading about production staff goes only in front of the first two columns, because its box spans 305 to 550 and the third column starts at 550.

The personnel page needs a different source for the column text. Its headings are nested over several levels and each caption is drawn only once, so no single label describes a column. One heading also splits words across lines, and joining those lines would leave hyphens and gaps inside words. I therefore write out four group texts, one for each pair of columns, and add the sex and the column number in the loop. The row text comes from the `fila1` and `fila4` labels, so the long row captions are not repeated.

The loop arithmetic is simple but worth checking. For `c` equal to 2 the cells stand at left 400. `c / 2` is 1, which picks the group of foreign professionals, and `c % 2` is 0, which picks the women, so the column text is "Producción, profesionales, técnicos y tecnólogos extranjeros, mujeres (3)". For `c` equal to 7 the group index is 3 and the text ends in "hombres (8)". The eight columns therefore use all four groups, and no index goes past the list.

On the monthly sample page the two rows have the same words and differ only in the leading 3 or 7. Read aloud, that is a weak distinction. I put the section title in front, taken from the bold label above the row. `EdtProduVl` then shows "Sueldos y Salarios causados en el mes (Miles de Pesos)" over "Producción: 7. Temporales contratados a través de empresas". The unit in that heading is what someone filling in an amount most needs to see.

I considered giving `Cifra` the row and column as extra parameters. It is a member declared in the header, so its signature would have to change there too, and on the personnel page the column text is built separately from the creation loops. A file-local helper called after the cells exist keeps the change inside the layout code. It also leaves the creation order alone, and with it the stacking and the explicit tab chains.

The window's behaviour should otherwise be unaffected. Neither a tooltip nor an accessible name touches the text of an edit, so no `OnChange` fires, and the starting "0" stays. The object names stay too, which matters because the tests and the host find controls by name. The captions contain no markup, so Qt shows the tooltips as plain text.

A test should build the window and compare `accessibleName()` and `toolTip()` for a few cells whose numbers are out of order, such as `Edit17` and `Edit18`, and for both amounts on the sample page. It should check that `Label1->buddy()` is `EdtAnoP` and that `LblMes->buddy()` is `CmbBoxMes`. It should also confirm that the first label of `LblCostoCol1` keeps its leading blanks, since that shows the joined phrase has not leaked into the drawn caption.

@@ -49,14 +49,17 @@
 }
 
 // A caption inside a box of the drawn tables, one label per line so that
-// every line keeps its own blanks.
-void Lineas(QWidget* parent, const QString& prefix, const QStringList& lines, int left, int top,
-            int lineHeight = 13) {
+// every line keeps its own blanks. Returns the caption as one phrase without the blanks that
+// centre it: {"   de administración ", "          y ventas"} gives "de administración y ventas".
+// A word split over two lines stays split in the phrase, which is then of no use as a description.
+QString Lineas(QWidget* parent, const QString& prefix, const QStringList& lines, int left, int top,
+               int lineHeight = 13) {
     // Names count from 1 and tops step by lineHeight: "LblDirectivos" with three lines from top 53
     // gives LblDirectivos1 at 53, LblDirectivos2 at 66 and LblDirectivos3 at 79. An empty list
     // creates nothing.
     for (int i = 0; i < lines.size(); ++i)
         Etiqueta(parent, prefix + QString::number(i + 1), lines[i], left, top + i * lineHeight);
+    return lines.join(' ').simplified();
 }
 
 QGroupBox* Grupo(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -65,6 +68,15 @@
     g->setObjectName(name);
     ui::SetBounds(g, left, top, width, height);
     return g;
+}
+
+// Says which figure a cell of the drawn tables holds. The captions of a table are labels that only
+// stand near the cell, and each serves several cells, so none of them can be its buddy.
+void Describir(ui::TEdit* celda, const QString& fila, const QString& columna) {
+    // Two lines, because a plain text tooltip is not wrapped.
+    celda->setToolTip(columna + "\n" + fila);
+    // Screen readers speak this one, as a single phrase.
+    celda->setAccessibleName(fila + ", " + columna);
 }
 
 } // namespace
@@ -104,6 +116,10 @@
     // this text to a number for its date window and fails on an empty one.
     EdtAnoC->setReadOnly(true);
     EdtAnoC->SetColor(kGris);
+    // An input takes the caption of its buddy label as its name for screen readers. The captions
+    // hold no '&', so this adds no shortcut key.
+    Label1->setBuddy(EdtAnoP);
+    Label2->setBuddy(EdtAnoC);
     RdGReporte = new ui::TRadioGroup(Panel4, "RdGReporte", "Reporte a Generar");
     ui::SetBounds(RdGReporte, 187, 8, 512, 54);
     RdGReporte->SetColumns(2);
@@ -162,6 +178,12 @@
     EdtOtra->SetColor(kBlanco);
     EdtOtra->setMaxLength(40);
     EdtOtra->setEnabled(false);
+    // The captions name their inputs, as in the heading panel. The radio group needs no label: its
+    // own title names it.
+    Label4->setBuddy(EdtAnoIniciaO);
+    LblMes->setBuddy(CmbBoxMes);
+    Label3->setBuddy(EdtEmail);
+    LblOtra->setBuddy(EdtOtra);
 
     GrpBoxCosto = Grupo(p, "GrpBoxCosto", "Centros de Costos de Investigación y Desarrollo", 11,
                         136, 686, 73);
@@ -229,6 +251,22 @@
         *fila1Celdas[c] = Cifra(p, fila1Nombres[c], 300 + 50 * c, 122, 50, 30);
     for (int c = 0; c < 8; ++c)
         *fila4Celdas[c] = Cifra(p, fila4Nombres[c], 300 + 50 * c, 156, 50, 30);
+    // What each pair of columns counts, from left to right. Written out here because the heading
+    // boxes are nested over several columns and one of them splits its words between lines.
+    const QStringList grupos = {
+        "Producción, profesionales, técnicos y tecnólogos nacionales",
+        "Producción, profesionales, técnicos y tecnólogos extranjeros",
+        "Producción, obreros y operarios",
+        "Directivos y empleados de administración y ventas",
+    };
+    // Within a pair the women come first: c = 2 gives the second group, "mujeres (3)". The number
+    // is the one in the column's caption.
+    for (int c = 0; c < 8; ++c) {
+        const QString columna = grupos[c / 2] + (c % 2 == 0 ? ", mujeres (" : ", hombres (") +
+                                QString::number(c + 1) + ")";
+        Describir(*fila1Celdas[c], fila1->text(), columna);
+        Describir(*fila4Celdas[c], fila4->text(), columna);
+    }
     // Row 1 from column 1 to 8, then row 4 likewise.
     QWidget* prev = nullptr;
     // prev is not reset between the rows, so Edit16 leads on to Edit2 and the 16 cells form one
@@ -247,29 +285,32 @@
     Caja(p, 5, 10, 300, 85);
     Etiqueta(p, "LblConceptos", "Conceptos", 125, 47);
     Caja(p, 305, 10, 245, 20);
-    Etiqueta(p, "LblCostoProd", "Personal vinculado directamente a la producción", 312, 13);
+    const QString produccion = "Personal vinculado directamente a la producción";
+    Etiqueta(p, "LblCostoProd", produccion, 312, 13);
     // The two heading levels, 20 and 65 high, together match the 85 of the boxes beside them, so
     // all end at 95, where the first row begins.
     Caja(p, 305, 30, 123, 65);
-    Lineas(p, "LblCostoCol1",
-           {"       Profesionales,", "técnicos y tecnólogos ", "             (1)"}, 310, 40);
+    const QString columna1 =
+        Lineas(p, "LblCostoCol1",
+               {"       Profesionales,", "técnicos y tecnólogos ", "             (1)"}, 310, 40);
     Caja(p, 428, 30, 122, 65);
-    Lineas(p, "LblCostoCol2", {"Obreros y operarios ", "             (2)"}, 434, 47);
+    const QString columna2 =
+        Lineas(p, "LblCostoCol2", {"Obreros y operarios ", "             (2)"}, 434, 47);
     Caja(p, 550, 10, 123, 85);
-    Lineas(p, "LblCostoCol3",
-           {"Directivos y empleados", "   de administración ", "          y ventas",
-            "               (3)"},
-           555, 27);
+    const QString columna3 = Lineas(p, "LblCostoCol3",
+                                    {"Directivos y empleados", "   de administración ",
+                                     "          y ventas", "               (3)"},
+                                    555, 27);
     Caja(p, 5, 95, 300, 42);
-    Lineas(p, "LblCostoFila7",
-           {"7) Aportes voluntarios a compañias de seguros de vida ",
-            "    que ampara al profesional ocupado"},
-           9, 102);
+    const QString fila7 = Lineas(p, "LblCostoFila7",
+                                 {"7) Aportes voluntarios a compañias de seguros de vida ",
+                                  "    que ampara al profesional ocupado"},
+                                 9, 102);
     Caja(p, 5, 137, 300, 40);
-    Lineas(p, "LblCostoFila8",
-           {"8) Valor causado por las empresas que sumistran personal ",
-            "     temporal al establecimiento"},
-           9, 143);
+    const QString fila8 = Lineas(p, "LblCostoFila8",
+                                 {"8) Valor causado por las empresas que sumistran personal ",
+                                  "     temporal al establecimiento"},
+                                 9, 143);
     // The edit numbers do not follow the columns: Edit17 and Edit18 are the third cells of their
     // rows. The tab chain below therefore names each step, along row 7 and then along row 8.
     Edit23 = Cifra(p, "Edit23", 305, 95, 123, 40);
@@ -278,6 +319,15 @@
     Edit26 = Cifra(p, "Edit26", 305, 137, 123, 40);
     Edit27 = Cifra(p, "Edit27", 428, 137, 123, 40);
     Edit18 = Cifra(p, "Edit18", 550, 137, 123, 40);
+    // The production heading spans the first two columns only.
+    const QString profesionales = produccion + ": " + columna1;
+    const QString obreros = produccion + ": " + columna2;
+    Describir(Edit23, fila7, profesionales);
+    Describir(Edit24, fila7, obreros);
+    Describir(Edit17, fila7, columna3);
+    Describir(Edit26, fila8, profesionales);
+    Describir(Edit27, fila8, obreros);
+    Describir(Edit18, fila8, columna3);
     QWidget::setTabOrder(Edit23, Edit24);
     QWidget::setTabOrder(Edit24, Edit17);
     QWidget::setTabOrder(Edit17, Edit26);
@@ -288,9 +338,11 @@
 void TFrmNmRuvex::CrearMuestra() {
     QWidget* p = TabShMuestra;
     Etiqueta(p, "LblCategorias", "Categorias de ocupación", 30, 45);
-    Lineas(p, "LblPersonas", {" Personas Ocupadas", "(promedio en el mes)"}, 392, 40);
-    Lineas(p, "LblSueldos", {" Sueldos y Salarios", "causados en el mes", "  (Miles de Pesos)"},
-           515, 34);
+    const QString personas =
+        Lineas(p, "LblPersonas", {" Personas Ocupadas", "(promedio en el mes)"}, 392, 40);
+    const QString sueldos =
+        Lineas(p, "LblSueldos",
+               {" Sueldos y Salarios", "causados en el mes", "  (Miles de Pesos)"}, 515, 34);
     // A copy of the window's font, so bold and underline reach just the two section titles it is
     // set on.
     QFont negrita = font();
@@ -301,15 +353,24 @@
     // Bold text is wider than the text Etiqueta measured; without a second sizing the title could
     // be cut off.
     admon->adjustSize();
-    Etiqueta(p, "LblTemporalesAdm", "3. Temporales contratados a través de empresas", 40, 111);
+    auto* temporalesAdm =
+        Etiqueta(p, "LblTemporalesAdm", "3. Temporales contratados a través de empresas", 40, 111);
     auto* produ = Etiqueta(p, "LblProduccion", "Producción", 30, 143);
     produ->setFont(negrita);
     produ->adjustSize();
-    Etiqueta(p, "LblTemporalesProd", "7. Temporales contratados a través de empresas", 40, 164);
+    auto* temporalesProd =
+        Etiqueta(p, "LblTemporalesProd", "7. Temporales contratados a través de empresas", 40, 164);
     EdtAdmonP = Cifra(p, "EdtAdmonP", 399, 107, 70, 21);
     EdtAdmonVl = Cifra(p, "EdtAdmonVl", 512, 107, 100, 21);
     EdtProduP = Cifra(p, "EdtProduP", 399, 160, 70, 21);
     EdtProduVl = Cifra(p, "EdtProduVl", 512, 160, 100, 21);
+    // Both rows have the same words after their number, so the section title goes in front.
+    const QString filaAdm = admon->text() + ": " + temporalesAdm->text();
+    const QString filaProd = produ->text() + ": " + temporalesProd->text();
+    Describir(EdtAdmonP, filaAdm, personas);
+    Describir(EdtAdmonVl, filaAdm, sueldos);
+    Describir(EdtProduP, filaProd, personas);
+    Describir(EdtProduVl, filaProd, sueldos);
     // Tab runs down the columns here, both head counts first and then both amounts, unlike the row
     // by row order of the personnel and costs pages.
     QWidget::setTabOrder(EdtAdmonP, EdtProduP);
